gif_save_buffer is meant to produce the same GIF as gif_save, but the tests never compare the two for a recording that has frames in it. A buffer with wrong or missing frame data could go unnoticed, and games that upload or embed a recording depend on it. Please cover a two-frame, fixed-palette recording saved both ways and check that the buffer carries the file's bytes.

The fixture's Read helper takes a file name, maps it into the save area with LoadSave::_GetSaveFileName and passes the resulting path to the Python reader. That suits recordings saved with F_GifSave. A recording saved with F_GifSaveBuffer has no name in the save area, so Read cannot inspect it. The comment in gif_writer.h says that gif_save and gif_save_buffer both encode the whole file, one into the save area and the other into a buffer. A direct comparison of the two outputs is therefore a fair check of what the header promises.

I record the same two frames into two separate GIFs, because a slot is probably freed once it is saved and one recording cannot then be saved twice. Both are 8 x 4 with a white background. The first frame has delay 7 and its window at 0,0. The second has delay 12 and its window 4 columns to the right, so half of it lies outside the surface. This puts real pixels, background fill and two different delays into the bytes. I stay with the fixed palette because an 8 x 4 frame has 32 pixels, and the header says a palette is learned only above 502.

The alternative is to write the buffer's bytes to a file and run the Python reader on that. It would check frames and delays, but a byte comparison is stricter and needs no second file. It does need the saved file's path, so I move the name mapping out of Read into SavePath, and Read calls it. For any given name Read still gets the same path text, now as a std::string instead of a char array, and the command it builds should be unchanged.

Comparing two outputs has a weak point: both could be wrong in the same way, and a missing file would compare as an empty prefix. I therefore also read file.gif with the Python reader and check the first 19 characters, "255 1:7 1:12\n8 4 2\n": background index 255, one loop block per frame with delays 7 and 12, then the size and two frames. A missing or empty file fails there. If the buffer is shorter than the file, or differs in any byte within the file's length, the comparison fails.

The header does not say whether the buffer's m_Size is exactly the GIF's length or may include spare room. The test therefore requires the buffer to begin with the whole file and makes no claim about bytes after it. For example, if the file were 900 bytes long, a 1024-byte buffer starting with those 900 bytes would pass, and an 899-byte buffer would fail. The bytes are copied into a string and the buffer is freed before either check on the contents, so a failing comparison does not leave the buffer in the table.

@@ -92,12 +92,16 @@
         VXQSL_surface_reset_target();
         return surface;
     }
+    // The bare file name turned into its path in the save area, which is where F_GifSave wrote it.
+    static std::string SavePath(const char* name)
+    {
+        char path[LoadSave::kPathSize];
+        LoadSave::_GetSaveFileName(path, sizeof path, name);
+        return path;
+    }
     std::string Read(const char* name, int frame, const char* mode)
     {
-        char path[LoadSave::kPathSize];
-        // The bare file name is turned into its path in the save area, which is where F_GifSave
-        // wrote it.
-        LoadSave::_GetSaveFileName(path, sizeof path, name);
+        const std::string path = SavePath(name);
         testsupport::TempDir dir;
         testsupport::WriteText(dir.Path() + "/read.py", kReader);
         // stderr is merged into the output, so a Python traceback shows up in the failed
@@ -181,6 +185,31 @@
         // fall outside the surface and take the background index.
         EXPECT_EQ(Read("fixed.gif", 1, "index"), bg + " 1:7 1:12\n8 4 2\n" + shifted + "\n") << b.colour;
     }
+}
+
+TEST_F(GifWriter, TheBufferCarriesTheSameBytesAsTheFile)
+{
+    // Green left half, blue right half.
+    std::vector<uint32_t> pixels(8 * 4);
+    for (int i = 0; i < 32; ++i) pixels[i] = i % 8 < 4 ? 0xFF00FF00u : 0xFFFF0000u;
+    const int surface = Surface(8, 4, pixels);
+    // The same two frames recorded twice: one recording goes to a file, the other to a buffer.
+    int gifs[2];
+    for (int& gif : gifs) {
+        gif = static_cast<int>(Num(Call(F_GifOpen, {8, 4, 0xFFFFFF})));
+        EXPECT_EQ(Num(Call(F_GifAddSurface, {gif, surface, 7, 0, 0, 0})), 0);
+        EXPECT_EQ(Num(Call(F_GifAddSurface, {gif, surface, 12, 4, 0, 0})), 0);
+    }
+    EXPECT_EQ(Num(Call(F_GifSave, {gifs[0], "file.gif"})), 0);
+    const int buffer = static_cast<int>(Num(Call(F_GifSaveBuffer, {gifs[1]})));
+    ASSERT_GE(buffer, 0);
+    const IBuffer* held = GetIBuffer(buffer);
+    const std::string bytes(reinterpret_cast<const char*>(held->m_pData), held->m_Size);
+    FreeIBuffer(buffer);
+    // The file is a whole GIF of both frames, and the buffer begins with all of it.
+    EXPECT_EQ(Read("file.gif", 0, "index").substr(0, 19), "255 1:7 1:12\n8 4 2\n");
+    const std::string file = testsupport::ReadText(SavePath("file.gif"));
+    EXPECT_TRUE(bytes.compare(0, file.size(), file) == 0) << bytes.size() << " against " << file.size();
 }
 
 TEST_F(GifWriter, LearnedPalettesFollowTheSurfaceDownToTheSmallestFrame)
